The clock and pacing tests mostly look at what happens first. The wrap cases stop once the noted wrap is handled, the wait cases give the sleeps and the end of one frame, and the rate cases check only the first deadline. A clock that missed a second wrap, or a wait that slept properly in its opening frame and spun through the following ones, could pass these cases. Please have them also cover readings after the wrap is handled, the sleeps and ends of later frames, including after a late frame or a late wake, and the second and third deadlines at each tested rate.

The three parameterised tests share a weakness: each row describes one event from a fresh start. A `ClockCase` holds one list of counter values and one expected flag. A `WaitCase` holds one frame's work, its sleeps and its end. A `RateCase` is checked against its first deadline. The clock and the pacing both carry state from one call to the next, so the interesting failures can come after that first event.

For the clock, `NotesAWrapOnlyWhenTheCountFalls` reads the scripted values, compares the flag, calls `z_time_handledOverflow` and expects 0. Nothing is read afterwards. A clock that noted the same wrap again on the next climbing reading would pass, and so would one that never noted another wrap once the first was handled. Both matter to a program that runs for long, because a 32-bit microsecond count wraps about every 71 minutes.

I therefore give `ClockCase` a second list, `next`, with its own expected flag, `overflowedNext`. Both have defaults, so the present rows keep their text and their meaning: they read nothing more and expect the flag to stay 0. The alternative is a separate test for a second wrap, but that would repeat the script set-up and split one rule over two places.

Reading a list now happens twice, so the copy into `scripted`, the reset of `scriptedAt` and the loop of checks move into a fixture method, `readAll`. The source is installed once, before the first list, and is not installed again between the two. That is deliberate: setting a source again might clear what the clock remembers, and the second half would then test a fresh clock. Each reading is still compared with its value divided by 1000.

Take the row that reads 4294967295 and then 300. The present test sees the flag at 1, handles it, sees 0 and ends. With `next` set to 2000 and 3000, the readings must be 2 and 3 and the flag must stay 0. With `next` set to 4294967295 and 300, the count falls again and the flag must return to 1. A third new row handles the flag when no wrap has been noted, and then expects the first real wrap to be noted.

For the wait, the fields of `WaitCase` speak of a single frame from the schedule's start. Its `sleeps` list is what shows that the time is slept and not spun, since the end time is the same either way. So the sleeps of a second or third frame need their own expectations, and the end times alone cannot stand in for them.

I add a nested `Later` with the same four facts for a following frame: its work, how late its sleep wakes, its sleeps and its end. A `WaitCase` gets a list of these that is empty by default, so the single-frame rows stay as they are. I prefer this to running every row several times with the same work, because a late frame moves the schedule and its successors do not simply repeat the first result.

The loop clears the recorded sleeps and the reading count before each later frame, so a failure belongs to that frame, and the trace names its number. The bound on readings becomes `maxReads` and applies to each later frame too. It was sized for a first frame, with the set-up's reading probably included, so it is at worst slightly generous there. Each later frame sets its own `oversleep`, which keeps a late wake from leaking into the next one.

The arithmetic for ordinary frames is simple. At 60 frames per second a frame is 16 ms long, and with the finest tick the last 2 ms are spun. After the end at 16, a frame with 5 ms of work is read at 21, so it sleeps 9 ms and ends at 32. With no work, the next is read at 32, sleeps 14 ms and ends at 48. With 12 ms of work, the one after is read at 60, sleeps 2 ms and ends at 64. The fake clock's 0.1 ms per reading does not move any of these across a millisecond boundary.

Two rows cover disturbances. A frame that runs late to 17 sets a new base, so its successor ends at 33 after a 9 ms sleep, and a later 40 ms frame ends at 73 with no sleep before pacing resumes towards 89. A sleep that wakes 5 ms late ends its frame at 35, past the deadline of 32, but the schedule holds: the next deadline is 48, and only 6 ms of sleep fit before it. The check on wakes concerns the first frame, which is why the late wake sits in a later one.

The last new wait row uses a 4 ms tick at 30 frames per second, where the spun stretch is 10 ms. The second frame is read at 33, sleeps 23 ms and wakes 8 ms late, yet still ends at 66. The third has 5 ms of work, is read at 71, sleeps 18 ms and ends at 99. This shows that the allowance for the tick holds beyond the opening frame.

For the rates, two more calls to `frame(0)` expect twice and three times the first deadline. At 30 that means 33, 66 and 99, which confirms whole 33 ms steps and would expose rounding towards a true thirtieth of a second, as 100 would be. The settings held at either limit get the same treatment: 0 gives 1000, 2000 and 3000, while 5000 gives 1, 2 and 3. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -19,6 +19,8 @@
     const char* what;
     std::vector<uint32_t> micros;  // successive counter values
     int32_t overflowed;  // flag after reading them all
+    std::vector<uint32_t> next = {};  // values read once the flag is handled
+    int32_t overflowedNext = 0;  // flag after reading those too
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
 
@@ -29,17 +31,26 @@
 class ClockTest : public ::testing::TestWithParam<ClockCase> {
 protected:
     void TearDown() override { z_time_setSource(nullptr); }
+    // Has the clock read these counter values in turn and checks that each
+    // gives its whole milliseconds. The source stays as it is, so that the
+    // clock keeps what it remembers from one list to the next.
+    void readAll(const std::vector<uint32_t>& values) {
+        std::copy(values.begin(), values.end(), scripted);
+        scriptedAt = 0;
+        for (uint32_t micros : values) EXPECT_EQ(z_time_getMilis(), micros / 1000u);
+    }
 };
 
 TEST_P(ClockTest, NotesAWrapOnlyWhenTheCountFalls) {
     const ClockCase& c = GetParam();
-    std::copy(c.micros.begin(), c.micros.end(), scripted);
-    scriptedAt = 0;
     z_time_setSource(readScripted);
-    for (uint32_t micros : c.micros) EXPECT_EQ(z_time_getMilis(), micros / 1000u);
+    readAll(c.micros);
     EXPECT_EQ(z_time_overflowed(), c.overflowed);
     z_time_handledOverflow();
     EXPECT_EQ(z_time_overflowed(), 0);
+    // A handled wrap is done with: only another fall of the count is noted.
+    readAll(c.next);
+    EXPECT_EQ(z_time_overflowed(), c.overflowedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +59,13 @@
                       ClockCase{"steady climb", {1000, 2000, 3000}, 0},
                       ClockCase{"top of the count", {4294967000u, 4294967295u}, 0},
                       ClockCase{"count wrapped", {4294967295u, 300}, 1},
-                      ClockCase{"wrap stays noted", {4294000000u, 10, 20000, 30000}, 1}),
+                      ClockCase{"wrap stays noted", {4294000000u, 10, 20000, 30000}, 1},
+                      ClockCase{"handled wrap stays handled",
+                                {4294967295u, 300}, 1, {2000, 3000}, 0},
+                      ClockCase{"second wrap",
+                                {4294967295u, 300}, 1, {4294967295u, 300}, 1},
+                      ClockCase{"first wrap after a handling without one",
+                                {1000, 2000}, 0, {4294967295u, 300}, 1}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -124,6 +141,14 @@
     uint32_t workMicros;  // the frame's work from the schedule's start
     std::vector<uint32_t> sleeps;  // what the wait sleeps, in ms
     uint32_t endsAt;  // ms: the deadline, or the late frame's reading
+    // A frame that follows on the same schedule.
+    struct Later {
+        uint32_t workMicros;  // its work from the end of the frame before
+        uint32_t oversleep;  // how late its sleep wakes, in us
+        std::vector<uint32_t> sleeps;  // what its wait sleeps, in ms
+        uint32_t endsAt;  // ms, on the same clock
+    };
+    std::vector<Later> later = {};
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -156,7 +181,21 @@
     }
     // The clock moves 0.1 ms a reading, so the spin after it takes at most
     // ten readings a millisecond.
-    EXPECT_LE(FakeClock::reads, 2 + 10 * (static_cast<int32_t>(spin) + 1));
+    const int32_t maxReads = 2 + 10 * (static_cast<int32_t>(spin) + 1);
+    EXPECT_LE(FakeClock::reads, maxReads);
+    // The frames after it sleep and spin by the same rule, towards the
+    // deadlines that the frames before them left.
+    int32_t nth = 1;
+    for (const WaitCase::Later& after : c.later) {
+        nth++;
+        SCOPED_TRACE("frame " + std::to_string(nth));
+        FakeClock::oversleep = after.oversleep;
+        FakeClock::sleeps.clear();
+        FakeClock::reads = 0;
+        EXPECT_EQ(frame(after.workMicros), after.endsAt);
+        EXPECT_EQ(FakeClock::sleeps, after.sleeps);
+        EXPECT_LE(FakeClock::reads, maxReads);
+    }
 }
 
 // At 60 frames per second the deadline is 16 ms, at 30 33 ms; the first
@@ -178,7 +217,15 @@
                       WaitCase{"fourMillisecondTickLateByTwoTicks", 30, 4000, 8000, 0, {23}, 33},
                       WaitCase{"tenMillisecondTick", 30, 10000, 0, 0, {11}, 33},
                       WaitCase{"tenMillisecondTickLateByTwoTicks", 30, 10000, 20000, 0, {11}, 33},
-                      WaitCase{"tenMillisecondTickShortFrameIsSpun", 60, 10000, 0, 5000, {}, 16}),
+                      WaitCase{"tenMillisecondTickShortFrameIsSpun", 60, 10000, 0, 5000, {}, 16},
+                      WaitCase{"laterFramesSleepToo", 60, 1, 0, 5000, {9}, 16,
+                               {{5000, 0, {9}, 32}, {0, 0, {14}, 48}, {12000, 0, {2}, 64}}},
+                      WaitCase{"framesAfterALateOneSleep", 60, 1, 0, 17000, {}, 17,
+                               {{5000, 0, {9}, 33}, {40000, 0, {}, 73}, {5000, 0, {9}, 89}}},
+                      WaitCase{"frameAfterALateWakeSleepsLess", 60, 1, 0, 5000, {9}, 16,
+                               {{5000, 5000, {9}, 35}, {5000, 0, {6}, 48}, {5000, 0, {9}, 64}}},
+                      WaitCase{"fourMillisecondTickInLaterFrames", 30, 4000, 0, 0, {23}, 33,
+                               {{0, 8000, {23}, 66}, {5000, 0, {18}, 99}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PacingTest, ASleepThatWakesLateKeepsTheSchedule) {
@@ -282,6 +329,9 @@
     restart(0, 0, GetParam().fps);
     EXPECT_EQ(z_fps_getFrameMilis(), GetParam().firstDeadline);
     EXPECT_EQ(frame(0), GetParam().firstDeadline);
+    // Whole frame lengths from there on, with no rounding made up for.
+    EXPECT_EQ(frame(0), 2 * GetParam().firstDeadline);
+    EXPECT_EQ(frame(0), 3 * GetParam().firstDeadline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RateTest,
